On a machine without dbus-daemon, the theme test skips itself entirely. Checks that need no private bus, such as the answer for an unreachable bus, are then not run, so a broken theme can go unnoticed there. Only the tests that need the fake portal's answers should be skipped on such a machine; the others should run, and neither the user's real session bus nor a dark desktop palette should influence them. Please also cover applying the dark, light, system and out-of-range preferences while no portal can be reached, with or without dbus-daemon.

The cause sits in `initTestCase()`. It starts `dbus-daemon`, and when `waitForStarted(10000)` returns false it calls `QSKIP`. In Qt Test, a skip inside `initTestCase()` does not merely end the setup: it stops every test function of the object from running. The setup's dependency on one program thus becomes a dependency of the whole test.

The rest of the code expects something milder. `noBusMeansUnknown()` first checks a connection that cannot be opened and only then does `if (!m_portal) return;`, which makes sense only if the function can run without a portal. With the present skip, a missing daemon means that this branch is never reached. The tests that need the portal's answers probably make the same check on `m_portal` and skip themselves, so the individual decisions already exist and the global skip overrides them.

The fix is therefore to let `initTestCase()` finish normally without a daemon and leave `m_portal` null. I store the result of `waitForStarted()` in `haveDaemon`, read the address from the daemon's output only when it is true, and return before the portal is created when it is false. A `qInfo` keeps the reason in the output, because the individual skips may not mention the daemon.

Simply replacing the skip with a return is not enough. `DBUS_SESSION_BUS_ADDRESS` would then keep the value from the user's environment, and applying `Theme::System` could ask the real desktop's portal. The result would depend on who runs the test. So without a daemon I set the variable too, to `kNoBus`, an address where nothing listens. `noBusMeansUnknown()` already needs such an address for its `nowhere` connection, and both now share the constant.

The existing guard against a session bus opened too early should hold on both paths. At present it demands `isConnected()`, which is right only with a daemon. Comparing `isConnected()` with `haveDaemon` covers both. With a daemon, the private bus must be connected, as now. Without one, a connected session bus can only be one that was opened before the variable was set, and the same message describes that mistake.

Take a machine without `dbus-daemon`. Under the present lines `waitForStarted(10000)` gives false, `QSKIP` fires, and `noBusMeansUnknown()` never compares anything. Under the new lines `haveDaemon` is false, `m_address` becomes `unix:path=/nonexistent/theme-test`, `isConnected()` is false and equals `haveDaemon`, and the setup returns with `m_portal` still null. `noBusMeansUnknown()` then checks `nowhere` and also the unreachable session bus, expecting `ColorScheme::Unknown` for both.

On a machine that has the daemon, `haveDaemon` is true, the address is still read from the first line of output, and `isConnected()` must be true, exactly as before. The fake portal is then created and registered. A daemon that starts but prints no address still fails the setup through `QTRY_VERIFY_WITH_TIMEOUT`. That is a broken bus rather than a missing program, and hiding it would be wrong.

There is one more way for the machine to leak in. When no portal answers, `systemColorScheme()` goes by the lightness of the palette the application had before `applyTheme` first changed it. Now that the tests run on more machines, that palette could come from a dark desktop. I set a light palette based on `QColor(240, 240, 240)` in `initTestCase()`, before any theme is applied. I don't call `applyTheme(Theme::Light)` there, because that would already select the Fusion style and weaken the first test that checks the style.

`noBusMeansUnknown()` currently stops early without a portal, so the session bus half is conditional. I want both halves to run in either situation. Two small helpers, `hidePortal()` and `showPortal()`, take the portal's name off the private bus and put it back, and they return true when there is no portal. The call to `portalColorScheme()` on the session bus then means a bus without a portal in one case and no bus at all in the other. By its header, the function gives `Unknown` for both.

The order inside that test matters and stays: the name is put back before the result is compared, because a failing `QCOMPARE` returns at once and would leave later tests without a portal. The results of unregistering and registering are still verified. The helpers look up the connection named `fake-portal` just as the present code does, and `initTestCase()` registers the name through `showPortal()` too, so the service name is written in one place. The comment that says where the connection's name is used again has to change with this.

The new cases in `themesWithoutAPortal()` pin what the missing daemon used to hide: a theme applied while no portal can be reached. The rows are 2 for dark, 1 for light, 0 for system and 3 for a number outside the enum. Only the first should give the dark palette. `AppSettings` documents that a number other than 0 to 2 acts as `Light`, and `storedTheme()` passes the number through the settings reader, so row 3 belongs with the light ones.

If a private bus exists, the fake portal is set to answer dark, `uint(1)`, before its name is taken away. For the row with preference 0, a theme that still reached the portal would then come out dark, while the expected result is light from the initial palette. Without a private bus, the same row exercises the unreachable session bus. Each row starts from the opposite palette, so an `applyTheme` that does nothing also fails. Light results are compared in full with the style's standard palette, not by window colour alone.

Windows needs an exception. There `systemColorScheme()` reads the registry, so a missing portal says nothing about the result and a dark setting on the machine would fail the row. I skip only preference 0 there, at run time inside a `Q_OS_WIN` block; the fixed themes are still checked.

To verify this, the test should be run twice, once with `dbus-daemon` on the `PATH` and once without. In the first run everything should execute as now, plus the four new rows. In the second, the tests that need the portal's answers should report a skip while `noBusMeansUnknown()` and `themesWithoutAPortal()` run. The cleanup should need no change, since a null `m_portal` is already a possible state when the setup ends early.

@@ -24,9 +24,17 @@
 // or with the style's standard palette. For the desktop's scheme, initTestCase() starts a private
 // dbus-daemon, makes it the session bus and registers a FakePortal there over a second connection.
 // A test then sets the portal's answer, and the theme code's call travels over the bus to the
-// portal's thread and back. The application palette and the portal's answer outlive a single test,
+// portal's thread and back. On a machine without dbus-daemon there is no portal: the session bus is
+// then an address where nothing listens, the tests that need the portal's answers skip themselves,
+// and the others still run. The application palette and the portal's answer outlive a single test,
 // so tests set the state they start from.
 const QList<QPalette::ColorGroup> kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// An address where no bus listens.
+const QString kNoBus = QStringLiteral("unix:path=/nonexistent/theme-test");
+
+// The name under which the theme code looks for the portal.
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // NoRole is skipped because it is a marker that sits among the real roles in the enum, not a
 // colour of its own.
@@ -141,6 +149,8 @@
     void noBusMeansUnknown();
     void systemFollowsThePortal_data();
     void systemFollowsThePortal();
+    void themesWithoutAPortal_data();
+    void themesWithoutAPortal();
 
 private:
     // Wraps a value as the portal's Read does: v(v(u)).
@@ -149,6 +159,19 @@
         // Each QDBusVariant is one variant layer on the bus; the outer QVariant only carries the
         // value and adds none.
         return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(v))));
+    }
+
+    // These take the portal's name off the private bus and put it back. Without a private bus there
+    // is no name to move and both succeed, as no portal can be reached then anyway. The
+    // QDBusConnection constructor looks up the connection initTestCase() made under that name; it
+    // opens no new one.
+    bool hidePortal() const
+    {
+        return !m_portal || QDBusConnection(QStringLiteral("fake-portal")).unregisterService(kPortalName);
+    }
+    bool showPortal() const
+    {
+        return !m_portal || QDBusConnection(QStringLiteral("fake-portal")).registerService(kPortalName);
     }
 
     QTemporaryDir m_dir;
@@ -182,14 +205,27 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(10000))
-        QSKIP("dbus-daemon is not installed");
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY(!m_address.isEmpty());
-    // The session bus is made on first use; make it this one.
+    // No QSKIP when the daemon is missing: here it would skip every test, also those that need no
+    // bus.
+    const bool haveDaemon = m_daemon.waitForStarted(10000);
+    if (haveDaemon) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QVERIFY(!m_address.isEmpty());
+    } else {
+        qInfo("dbus-daemon is not installed; the tests that need the portal's answers are skipped");
+        m_address = kNoBus;
+    }
+    // The session bus is made on first use; make it this one. Without a daemon this keeps the theme
+    // code away from the user's own session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the session bus was opened before the test set it");
+    QVERIFY2(QDBusConnection::sessionBus().isConnected() == haveDaemon,
+             "the session bus was opened before the test set it");
+    // When no portal answers, the theme code goes by the palette the application had before the
+    // first applyTheme(). A light one set here keeps a dark desktop out of the results.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    if (!haveDaemon)
+        return;
 
     m_portal = new FakePortal;
     m_portal->moveToThread(&m_portalThread);
@@ -197,13 +233,13 @@
     // the first one arrives.
     m_portalThread.start();
     // A connection of its own, apart from the session bus the theme code uses, so calls really
-    // cross the bus. Its name is used again in noBusMeansUnknown() and cleanupTestCase().
+    // cross the bus. Its name is used again in hidePortal(), showPortal() and cleanupTestCase().
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-portal"));
     QVERIFY(service.isConnected());
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
                                    QDBusConnection::ExportAllSlots));
     // The name is taken last, so whoever finds the service also finds its object.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(showPortal());
 }
 
 void ThemeTest::cleanupTestCase()
@@ -360,22 +396,16 @@
 
 void ThemeTest::noBusMeansUnknown()
 {
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/shelvix-theme-test"), QStringLiteral("nowhere"));
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(kNoBus, QStringLiteral("nowhere"));
     QVERIFY(!nowhere.isConnected());
     QCOMPARE(portalColorScheme(nowhere, 200), ColorScheme::Unknown);
-    // A bus without a portal on it.
-    if (!m_portal)
-        return;
-    // This constructor looks up the connection initTestCase() made under that name; it opens no
-    // new one.
-    QDBusConnection service(QStringLiteral("fake-portal"));
-    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-    QVERIFY(service.unregisterService(name));
+    // The private bus without a portal on it or, where dbus-daemon is missing, a session bus that
+    // cannot be reached.
+    QVERIFY(hidePortal());
     const ColorScheme scheme = portalColorScheme(QDBusConnection::sessionBus(), 5000);
     // The name is taken back before the result is checked, since a failing QCOMPARE would return
     // and leave later tests without a portal.
-    QVERIFY(service.registerService(name));
+    QVERIFY(showPortal());
     QCOMPARE(scheme, ColorScheme::Unknown);
 }
 
@@ -415,6 +445,45 @@
     }
 }
 
+void ThemeTest::themesWithoutAPortal_data()
+{
+    QTest::addColumn<int>("preference");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << 2 << true;
+    QTest::newRow("light") << 1 << false;
+    // The palette initTestCase() set decides, and that one is light.
+    QTest::newRow("system") << 0 << false;
+    QTest::newRow("out of range") << 3 << false;
+}
+
+// Runs with and without dbus-daemon: the portal is either taken off the private bus or was never
+// there.
+void ThemeTest::themesWithoutAPortal()
+{
+    QFETCH(int, preference);
+    QFETCH(bool, dark);
+#ifdef Q_OS_WIN
+    if (preference == 0)
+        QSKIP("the system's scheme comes from the registry here");
+#endif
+    // The portal would say dark, so a system theme that still reached it would show.
+    if (m_portal)
+        m_portal->set(FakePortal::Answer, twice(uint(1)));
+    // Start from the other palette, so that a theme that does nothing shows.
+    applyTheme(dark ? Theme::Light : Theme::Dark);
+    QVERIFY(hidePortal());
+    applyTheme(storedTheme(preference));
+    // Put back before any result is checked, as in noBusMeansUnknown().
+    QVERIFY(showPortal());
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(isDark(QApplication::palette()), dark);
+    if (!dark) {
+        QString diff;
+        QVERIFY2(samePalette(QApplication::palette(), QApplication::style()->standardPalette(), &diff),
+                 qPrintable(diff));
+    }
+}
+
 // The full QApplication is needed here for the style, the palette and the widget.
 QTEST_MAIN(ThemeTest)
 #include "theme_test.moc"
